When a scripted run of the dialog fails in more than one way, the problem it reports holds only the last failure. An unknown release is forgotten once an item also cannot be set, and of several such items only one is named, so users mend their options one run at a time. Report all of these failures together, and leave the text for a single failure as it is. Also, if the dialog shows fewer check boxes than it has items, the script can set the wrong ones and still press OK. That should count as a problem and end in Cancel.

The steps of `ScriptedDialog` communicate only through `problem_`. The release step, the item step and the check after the clicks each assign to it, and the last step presses OK only if the answer is `kOk` and `problem_` is empty. For that decision, plain assignment is enough, because any failure leads to Cancel. As a report it is poor, because each assignment discards the reason that was there before.

There are two ways to lose a reason. The first is between steps: nothing stops the item step after the release step has failed, so a later item failure replaces the message about the release. The second is inside the item step: the second loop assigns `problem_` once for each wrong box, so the last one wins. The comment above that loop even says so. A user who corrects the one reported item then starts another run and meets the next failure.

Take a run that asks for the release "R9", which the dialog does not offer, and for a set of items in which the boxes "Menus" and "Fonts" refuse their clicks. Today `problem_` ends as `the item "Fonts" could not be set`, and neither the release nor "Menus" is mentioned. With the new behaviour it reads `the dialog does not offer the release "R9"; the items "Menus", "Fonts" could not be set`. Both runs end in Cancel, so only the report differs.

One option is to stop at the first failure instead, by having the item step return early when `problem_` is set. That would at least name the earliest cause, but the user would still learn one thing per run. Another option is to make `problem_` a list of strings. `Problem()` returns a reference to an optional string, though, so a list would change the class's interface for whoever reads it. Joining the reasons into the same optional string keeps that interface and also keeps the test in the last step valid.

So I want a small helper, `AddProblem`, which stores the first reason as it is and appends later ones after a semicolon. The first reason must carry no separator, because a run with one failure has to produce the same text as now. The helper can be a free function that takes the optional by reference, since the steps already reach `problem_` through `this`. That way the header does not have to change.

For the items I prefer one reason that names all of them over one reason per item. If the whole tree refuses clicks, the phrase "could not be set" would otherwise be repeated up to eleven times, once for each item that has a bit. The second loop therefore gathers the quoted names and counts them, and after the loop a single reason is added. With a count of one the wording stays `the item "..." could not be set`. With more it becomes `the items` followed by the names, separated by commas and in the order of the dialog.

The second weakness is in how a box is matched to its item. Both loops pair `boxes[i]` with `kDialogItems[i]` and stop at the shorter of the two. `CheckBoxes()` gives only the existing boxes, in creation order, so a box that could not be created leaves no gap in that vector. Every box after it moves up one position and is compared with another item's bit. The second loop uses the same pairing, so it confirms the mistake instead of catching it.

For example, suppose the box for command aliases, at index 2 of `kDialogItems`, is missing, and the wanted mask is 5, which is system variables and aliases. The accelerators box now sits at index 2 and is compared with bit 4. It is checked or left checked, although bit 2 is not wanted. The check afterwards finds nothing wrong, and with `kOk` the script presses OK. With the new behaviour the eleven boxes are counted first, the reason `the dialog shows only 11 of its 12 items, so none was set` is added, and the run ends in Cancel.

I considered matching the boxes by their text instead, but the item table holds text ids and not strings, and the step has no access to the resources. Matching by control id would need to know how the ids are assigned, which this code does not state. Refusing an incomplete tree is simple and safe, and the step should return before any click, because no position can be trusted by then. Whether the dialog really stays open after such a failed creation still has to be checked, but the guard does no harm if it does not.

Once the count is known to be sufficient, both loops can run over `kDialogItems.size()` alone. Additional boxes beyond the table stay ignored, as they are today. The click loop should go on reading each box's state just before it decides whether to click, because a click may affect other boxes. The comment that says only the last wrong box is named becomes false and needs correcting, and so does the description at the top that speaks of a step leaving its reason.

Tests should pin down the exact text for a single failure of each kind, so that the joining does not leak into the simple case. Another should combine an unknown release with two boxes that cannot be set and expect all three names in order, with a run that is not accepted. A third should make one check box fail to be created and, if the dialog still opens, expect Cancel, the count in the message and boxes that nobody has clicked.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part in a headless dialog from the command's options. The constructor queues
  * steps that run later, when the dialog is shown: choose the release, set the items, then press a
- * button. A step that fails leaves its reason in problem_, which the last step reads to decide
+ * button. A step that fails adds its reason to problem_, after those already there, so that one
+ * run tells of all the failures it met. The last step reads problem_ to decide
  * between OK and Cancel. The getters look at the runner's latest record, so they have something to
  * tell only after the run.
  */
@@ -16,6 +17,16 @@
 
 // OfferedReleases returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::u16string> kNoReleases;
+
+// Keeps the reasons already in problem and puts the new one after them. The first reason stands
+// as it is, without a separator.
+void AddProblem(std::optional<std::string>& problem, const std::string& reason) {
+    if (problem) {
+        *problem += "; " + reason;
+    } else {
+        problem = reason;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
         // options living on.
         steps.push_back([this, release](headless::HeadlessDialog& dialog) {
             if (!dialog.ChooseRelease(release)) {
-                problem_ = "the dialog does not offer the release \"" + Utf16ToUtf8(release) + "\"";
+                AddProblem(problem_, "the dialog does not offer the release \"" +
+                                         Utf16ToUtf8(release) + "\"");
             }
         });
     }
@@ -44,12 +56,20 @@
         steps.push_back([this, wanted](headless::HeadlessDialog& dialog) {
             auto tree = dialog.Tree();
             if (!tree) {
-                problem_ = "the dialog has no item tree";
+                AddProblem(problem_, "the dialog has no item tree");
                 return;
             }
             const auto boxes = tree->CheckBoxes();
+            // Only its position tells which item a box stands for. A missing box would move those
+            // after it to the wrong items, so an incomplete tree is not touched at all.
+            if (boxes.size() < kDialogItems.size()) {
+                AddProblem(problem_, "the dialog shows only " + std::to_string(boxes.size()) +
+                                         " of its " + std::to_string(kDialogItems.size()) +
+                                         " items, so none was set");
+                return;
+            }
             // Boxes are made in the order of the dialog's items; the group has no bit.
-            for (std::size_t i = 0; i < boxes.size() && i < kDialogItems.size(); ++i) {
+            for (std::size_t i = 0; i < kDialogItems.size(); ++i) {
                 const std::uint32_t bit = kDialogItems[i].bit;
                 // Only a box that differs from the wanted state is clicked, since a click toggles
                 // it. With wanted = 5, a checked box whose bit is 2 is clicked, and a checked one
@@ -59,16 +79,26 @@
                 }
             }
             // The boxes are checked again after all the clicks, as a click may not have taken
-            // effect. If several are wrong, problem_ names the last.
-            for (std::size_t i = 0; i < boxes.size() && i < kDialogItems.size(); ++i) {
+            // effect. All that are wrong are named in one reason, in the dialog's order.
+            std::string names;
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < kDialogItems.size(); ++i) {
                 const std::uint32_t bit = kDialogItems[i].bit;
                 if (bit != 0 && boxes[i]->checked != ((wanted & bit) != 0)) {
-                    problem_ = "the item \"" + Utf16ToUtf8(boxes[i]->text) + "\" could not be set";
+                    if (wrong > 0) {
+                        names += ", ";
+                    }
+                    names += "\"" + Utf16ToUtf8(boxes[i]->text) + "\"";
+                    ++wrong;
                 }
+            }
+            if (wrong > 0) {
+                const std::string subject = wrong == 1 ? "the item " : "the items ";
+                AddProblem(problem_, subject + names + " could not be set");
             }
         });
     }
-    // This step must stay last: problem_ is read when it runs, after the steps that may set it.
+    // This step must stay last: problem_ is read when it runs, after the steps that may add to it.
     steps.push_back([this, answer = options.answer](headless::HeadlessDialog& dialog) {
         if (answer == ScriptedAnswer::kOk && !problem_) {
             dialog.PressOk();
